In the set-ups of the legged AREA 1 enemies, the parts are spelled out as long positional spawn calls. Each leg is written twice, once per part list, and the two copies must be kept in step by hand. Only the heavy gunner describes its legs as a table, and that table is private to its set-up. The walk code then finds each weapon by a bare slot number that has to match the spawn calls. Describe each legged enemy's parts in one place, with every leg stated once, so that adding or moving a limb cannot leave the sides or the weapon lookup out of step. Nothing may change in play.

Six enemies here walk on legs: the trooper in its melee and gun kinds, the heavy walker, the walker, the heavy gunner, the crawler and the heavy trooper. Each set-up puts the same legs into the back list with `kAngleDown` and into the front list with `kAngleUp`. Apart from the heavy gunner, they all do it with pairs of hand-written spawn calls that differ only in the list, the angle and, for chained limbs, the parent lookup.

The heavy walker shows the cost best. Its leg is a chain of three segments, so it takes six calls. The offsets 74 and 86 appear in both halves, and the back half looks up its parents with `GetBackPart` while the front half uses `GetFrontPart`. If someone changes 74 in one half only, the walker gets two different legs and the compiler has no reason to complain.

The second weak point is the weapon. The trooper, the walker and the heavy trooper read front slot 1, the heavy walker reads front slot 3 and the heavy gunner reads front slot 9. In every case that number is simply the count of leg limbs, because the weapon is spawned right after them. If a limb is added, the weapon moves, yet the walk function goes on reading the old slot and takes a limb's trigger for the weapon's.

The heavy gunner already points to the answer. Its local `Limb` table lists nine limbs with offset, parent and parameter, and two loops build both sides from it. I lift that idea out of the function and let all six enemies use it. A `PairedLimb` row keeps the same five fields as `Limb`, and one routine spawns the rows into whichever side it is given.

Not everything is paired, though. The trooper and the walker carry a jet flame in the back list and an arm or gun in the front list, and the gunner has a cannon on each side at different places and angles. Those pieces hang on the body and need their own angle, so they get a second row type, `BodyGear`. `LeggedParts` then ties together the limbs, the back gear and the front gear of one enemy.

The order of spawning has to stay as it is, since parts are probably taken from a shared pool and updated in an order that depends on it. The present set-ups all fill the whole back list first, legs and then gear, and afterwards the front list in the same way. `SpawnLeggedParts` does exactly that by calling `SpawnPartSide` for the back and then for the front, with slots counted from 0 on each side.

The variant 0 heavy walker is a good check. Today back slots 0, 1 and 2 receive type 2 segments at x offsets 0, 74 and 86 with parameters 0, 1 and 2. The front slots receive the same values, and the beam cannon goes into front slot 3 at (47, -73) with angle 0 and parameter 0. With the tables, `kBeamWalkerLegs` yields those three rows on both sides, and the slot counter stands at 3 when the front gear is reached, so the cannon lands in front slot 3 with the same values.

The gun trooper gives the same picture on a smaller scale. Today it gets leg type 18 at (0, 8) in slot 0 of both lists, a flame at (16, -11) with angle 160 and parameter 90 in back slot 1, and the gun arm at (3, -19) in front slot 1. `kGunTrooperParts` holds one limb, so both pieces of gear follow in slot 1 of their lists. The melee trooper keeps its own leg type 0 and its flame at (12, -10).

For the weapon lookup, `GetLeggedWeapon` asks for the front part whose slot equals the number of limbs. That gives 1 for the troopers and the walker, 3 for the heavy walker and 9 for the gunner, which are the numbers written in the walk functions today. It still goes through `GetFrontPart`, so a missing part comes back as null exactly as before, and the gunner's `cannon` pointer keeps its meaning.

The heavy walker has two part sets, and its map parameter is read from `enemy.frame` before that field is reset. By the time the parts are spawned, `HeavyWalkerPictureSet` already holds the variant times 6, which is nonzero exactly when the variant is. `PartsOfHeavyWalker` therefore chooses by the picture set. The set-up and the walk can both use it, and the local variable is needed only to compute that value.

A chain depends on one rule: a row may only name an earlier row as its parent, otherwise the lookup runs before the parent exists. Today the heavy walker and the gunner state that rule only in comments. Since the tables are `constexpr`, I can check it with `ParentsComeFirst` in a `static_assert` for each table that has a chain. A row that names itself or a later row then stops the build instead of losing its parent in play.

I considered tabulating the whole set-up as well, with margins, hit points, circles and body box. Those lines are written once per enemy, so they hold no second copy that can drift. They also differ in which fields they set at all: the gunner, for one, leaves `contactHalfWidth` alone. A table for them would need optional fields and would bring little, so the bodies keep their present lines.

A simpler alternative would be a helper that spawns one limb on both sides at once. That would interleave the two lists and change the order in which parts are created, and it would leave the weapon slots as bare numbers. Looping over a table one side at a time avoids both problems and matches what the gunner does already.

A test should run one set-up frame for each kind and compare every list slot's type, attachment offset and angle with today's values, and check that chained limbs name the previous limb of their own list as parent. The heavy walker needs both map parameters, 0 and 1. It is also worth setting the trigger of the weapon part and checking that a walker stops for it, because that pins the slot derived from the limb count. The stage code that calls the trooper's update directly keeps the same entry point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "core/angles.h"
 #include "core/difficulty.h"
@@ -83,6 +84,148 @@
 // Walkers and turrets stand on the floor of the map cell they were placed in.
 void StandOnCell(Enemy& enemy) { enemy.y = enemy.y + 16 - enemy.boxDown; }
 
+// ---- the parts of the legged enemies ---------------------------------------------
+
+// The parent of a limb that hangs from the body itself.
+constexpr int kOnBody = -1;
+
+// One limb of a leg. Every legged enemy has the same limbs in both part lists, so a limb is listed
+// once and spawned twice: at kAngleDown in the back list and at kAngleUp in the front list.
+struct PairedLimb {
+  int16_t type;
+  double x, y;
+  int parent;  // row of the parent limb, which is also its list slot, or kOnBody
+  int16_t param;
+};
+
+// A weapon or flame that hangs from the body on one side only.
+struct BodyGear {
+  int16_t type;
+  double x, y;
+  int16_t angle;
+  int16_t param;
+};
+
+// All parts of one legged enemy. In each list the limbs fill the slots from 0 in row order and the
+// gear follows them. The first piece of front gear is the weapon that the walk watches.
+struct LeggedParts {
+  std::span<const PairedLimb> limbs = {};
+  std::span<const BodyGear> backGear = {};
+  std::span<const BodyGear> frontGear = {};
+};
+
+// A limb finds its parent in the list when it is spawned, so the parent must be an earlier row.
+constexpr bool ParentsComeFirst(std::span<const PairedLimb> limbs) {
+  int row = 0;
+  for (const PairedLimb& limb : limbs) {
+    if (limb.parent >= row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Fills one part list: the limbs, then the gear of that side.
+void SpawnPartSide(Enemy& enemy, bool front, std::span<const PairedLimb> limbs,
+                   std::span<const BodyGear> gear) {
+  const auto spawn = [&](int16_t slot, int16_t type, double x, double y, int16_t angle,
+                         EnemyPart* parent, int16_t param) {
+    if (front) {
+      SpawnEnemyPartInFrontList(slot, type, x, y, angle, enemy, parent, param);
+    } else {
+      SpawnEnemyPartInBackList(slot, type, x, y, angle, enemy, parent, param);
+    }
+  };
+  int16_t slot = 0;
+  for (const PairedLimb& limb : limbs) {
+    EnemyPart* parent = nullptr;
+    if (limb.parent != kOnBody) {
+      parent = front ? GetFrontPart(enemy, limb.parent) : GetBackPart(enemy, limb.parent);
+    }
+    spawn(slot++, limb.type, limb.x, limb.y, front ? kAngleUp : kAngleDown, parent, limb.param);
+  }
+  for (const BodyGear& piece : gear) {
+    spawn(slot++, piece.type, piece.x, piece.y, piece.angle, nullptr, piece.param);
+  }
+}
+
+// The whole back list is filled before the front list.
+void SpawnLeggedParts(Enemy& enemy, const LeggedParts& parts) {
+  SpawnPartSide(enemy, false, parts.limbs, parts.backGear);
+  SpawnPartSide(enemy, true, parts.limbs, parts.frontGear);
+}
+
+// The first piece of front gear, in the slot after the limbs, or null when it is missing.
+EnemyPart* GetLeggedWeapon(const Enemy& enemy, const LeggedParts& parts) {
+  return GetFrontPart(enemy, static_cast<int>(parts.limbs.size()));
+}
+
+// Troopers: a leg a side, the jet flame behind and the arm in front.
+constexpr PairedLimb kMeleeTrooperLegs[] = {{kTrooperLeg, 0, 8, kOnBody, 0}};
+constexpr BodyGear kMeleeTrooperBack[] = {{kJetFlamePartType, 12, -10, 160, 90}};
+constexpr BodyGear kMeleeTrooperFront[] = {{kMeleeArm, 3, -19, 0, 0}};
+constexpr LeggedParts kMeleeTrooperParts = {
+    .limbs = kMeleeTrooperLegs, .backGear = kMeleeTrooperBack, .frontGear = kMeleeTrooperFront};
+constexpr PairedLimb kGunTrooperLegs[] = {{kTrooperLegB, 0, 8, kOnBody, 0}};
+constexpr BodyGear kGunTrooperBack[] = {{kJetFlamePartType, 16, -11, 160, 90}};
+constexpr BodyGear kGunTrooperFront[] = {{kGunArm, 3, -19, 0, 0}};
+constexpr LeggedParts kGunTrooperParts = {
+    .limbs = kGunTrooperLegs, .backGear = kGunTrooperBack, .frontGear = kGunTrooperFront};
+
+const LeggedParts& PartsOfTrooper(bool melee) {
+  return melee ? kMeleeTrooperParts : kGunTrooperParts;
+}
+
+// Heavy walker: a chain of three segments a side, with the beam cannon (variant 0) or the twin gun.
+constexpr PairedLimb kBeamWalkerLegs[] = {
+    {kLegSegment, 0, 0, kOnBody, 0}, {kLegSegment, 74, 0, 0, 1}, {kLegSegment, 86, 0, 1, 2}};
+constexpr BodyGear kBeamWalkerFront[] = {{kBeamCannon, 47, -73, 0, 0}};
+constexpr LeggedParts kBeamWalkerParts = {.limbs = kBeamWalkerLegs, .frontGear = kBeamWalkerFront};
+constexpr PairedLimb kTwinWalkerLegs[] = {
+    {kLegSegmentB, 0, 0, kOnBody, 0}, {kLegSegmentB, 74, 0, 0, 1}, {kLegSegmentB, 86, 0, 1, 2}};
+constexpr BodyGear kTwinWalkerFront[] = {{kTwinGun, 47, -73, 0, 1}};
+constexpr LeggedParts kTwinWalkerParts = {.limbs = kTwinWalkerLegs, .frontGear = kTwinWalkerFront};
+static_assert(ParentsComeFirst(kBeamWalkerLegs) && ParentsComeFirst(kTwinWalkerLegs));
+
+// Valid once the set-up has stored the picture set, which is 0 for variant 0 only.
+const LeggedParts& PartsOfHeavyWalker(Enemy& enemy) {
+  return HeavyWalkerPictureSet(enemy) != 0 ? kTwinWalkerParts : kBeamWalkerParts;
+}
+
+// Walker: a leg a side, the jet flame behind and the machine gun in front.
+constexpr PairedLimb kWalkerLegs[] = {{kWalkerLeg, 0, 16, kOnBody, 0}};
+constexpr BodyGear kWalkerBack[] = {{kJetFlamePartType, 22, -19, 160, 110}};
+constexpr BodyGear kWalkerFront[] = {{kWalkerGun, 4, -22, 0, 0}};
+constexpr LeggedParts kWalkerParts = {
+    .limbs = kWalkerLegs, .backGear = kWalkerBack, .frontGear = kWalkerFront};
+
+// Heavy gunner: three legs a side. Rows 0-2 and 3-5 are the two outer legs (parameters 0-5: thigh,
+// knee and foot), rows 6-8 the centre leg (parameters 0-2). Only the front cannon fires on the
+// walk's order.
+constexpr PairedLimb kGunnerLegs[] = {
+    {kGunnerLimb, -16, 63, kOnBody, 0},      {kGunnerLimb, 30, 0, 0, 2},
+    {kGunnerLimb, 30, 0, 1, 4},              {kGunnerLimb, 16, 63, kOnBody, 1},
+    {kGunnerLimb, 30, 0, 3, 3},              {kGunnerLimb, 30, 0, 4, 5},
+    {kGunnerCentreLimb, 0, 63, kOnBody, 0},  {kGunnerCentreLimb, 30, 0, 6, 1},
+    {kGunnerCentreLimb, 30, 0, 7, 2},
+};
+constexpr BodyGear kGunnerBack[] = {{kGunnerCannon, 0, 53, 0, 0}};
+constexpr BodyGear kGunnerFront[] = {{kGunnerCannon, 21, 0, 576, 1}};
+constexpr LeggedParts kGunnerParts = {
+    .limbs = kGunnerLegs, .backGear = kGunnerBack, .frontGear = kGunnerFront};
+static_assert(ParentsComeFirst(kGunnerLegs));
+
+// Crawler: a foot a side and no gear.
+constexpr PairedLimb kCrawlerFeet[] = {{kCrawlerFoot, 0, 0, kOnBody, 0}};
+constexpr LeggedParts kCrawlerParts = {.limbs = kCrawlerFeet};
+
+// Heavy trooper: a leg a side and the mortar in front.
+constexpr PairedLimb kHeavyTrooperLegs[] = {{kTrooperLeg, 0, 0, kOnBody, 8}};
+constexpr BodyGear kHeavyTrooperFront[] = {{kMortar, -9, -18, 0, 0}};
+constexpr LeggedParts kHeavyTrooperParts = {
+    .limbs = kHeavyTrooperLegs, .frontGear = kHeavyTrooperFront};
+
+// ---- shared tests and deaths -----------------------------------------------------
+
 // Uses the enemy's own viewMargin, so every set-up's first argument to BeginSetUp decides how far
 // off screen a death explosion is still spawned.
 bool IsOnScreen(const Enemy& enemy) { return IsOnScreenAt(enemy.x, enemy.y, enemy.viewMargin); }
@@ -118,25 +261,14 @@
   enemy.speed = 0.0;
   StandOnCell(enemy);
   InitEnemyFacing(enemy);
-  // The melee trooper uses leg type 0 and the gun trooper type 18. Both lists get the same leg
-  // type, with the back leg at kAngleDown and the front leg at kAngleUp.
-  const int16_t leg = melee ? kTrooperLeg : kTrooperLegB;
-  SpawnEnemyPartInBackList(0, leg, 0, 8, kAngleDown, enemy, nullptr, 0);
-  // The jet flame sits at (12, -10) for the melee trooper and at (16, -11) for the gun trooper,
-  // with parameter 90 in both cases.
-  SpawnEnemyPartInBackList(1, kJetFlamePartType, melee ? 12 : 16, melee ? -10 : -11, 160, enemy, nullptr,
-                           90);
-  SpawnEnemyPartInFrontList(0, leg, 0, 8, kAngleUp, enemy, nullptr, 0);
-  // Front slot 1 must hold the arm, because WalkTrooper reads its trigger to decide whether the
-  // trooper is busy.
-  SpawnEnemyPartInFrontList(1, melee ? kMeleeArm : kGunArm, 3, -19, 0, enemy, nullptr, 0);
+  SpawnLeggedParts(enemy, PartsOfTrooper(melee));
 }
 
 // While its arm strikes or fires the trooper does not turn (and the melee
 // trooper does not jump).
 void WalkTrooper(Enemy& enemy, bool melee) {
-  // A null part is passed to GetPartTrigger unchanged when front slot 1 could not be filled.
-  const bool busy = GetPartTrigger(GetFrontPart(enemy, 1)) != 0;
+  // A null part is passed to GetPartTrigger unchanged when the arm could not be spawned.
+  const bool busy = GetPartTrigger(GetLeggedWeapon(enemy, PartsOfTrooper(melee))) != 0;
   GroundWalkerStep step;
   if (melee) {
     step.nearDistance = 48;
@@ -196,30 +328,14 @@
   enemy.speed = 0.0;
   StandOnCell(enemy);
   InitEnemyFacing(enemy);
-  // A nonzero variant uses segment type 17, and variant 0 uses type 2.
-  const int16_t segment = variant != 0 ? kLegSegmentB : kLegSegment;
-  SpawnEnemyPartInBackList(0, segment, 0, 0, kAngleDown, enemy, nullptr, 0);
-  // Each segment after the first hangs from the previous slot's segment, so slots must be spawned
-  // in order 0, 1, 2 for GetBackPart and GetFrontPart to find the parent. Their parameters are 0,
-  // 1 and 2.
-  SpawnEnemyPartInBackList(1, segment, 74, 0, kAngleDown, enemy, GetBackPart(enemy, 0), 1);
-  SpawnEnemyPartInBackList(2, segment, 86, 0, kAngleDown, enemy, GetBackPart(enemy, 1), 2);
-  SpawnEnemyPartInFrontList(0, segment, 0, 0, kAngleUp, enemy, nullptr, 0);
-  SpawnEnemyPartInFrontList(1, segment, 74, 0, kAngleUp, enemy, GetFrontPart(enemy, 0), 1);
-  SpawnEnemyPartInFrontList(2, segment, 86, 0, kAngleUp, enemy, GetFrontPart(enemy, 1), 2);
-  // Both weapons go into front slot 3, which WalkHeavyWalker reads. The twin gun gets parameter 1
-  // and the beam cannon parameter 0.
-  if (variant != 0) {
-    SpawnEnemyPartInFrontList(3, kTwinGun, 47, -73, 0, enemy, nullptr, 1);
-  } else {
-    SpawnEnemyPartInFrontList(3, kBeamCannon, 47, -73, 0, enemy, nullptr, 0);
-  }
+  // The picture set stored above also selects the leg type and the weapon.
+  SpawnLeggedParts(enemy, PartsOfHeavyWalker(enemy));
 }
 
 void WalkHeavyWalker(Enemy& enemy) {
   // A trigger of 0 marks the weapon idle and any value of 1 or more marks it firing. A negative
   // trigger sets neither flag.
-  const int16_t weapon = GetPartTrigger(GetFrontPart(enemy, 3));
+  const int16_t weapon = GetPartTrigger(GetLeggedWeapon(enemy, PartsOfHeavyWalker(enemy)));
   HeavyWalkerStride stride;
   stride.nearDistance = 360;
   stride.spread = 32;
@@ -247,16 +363,12 @@
   enemy.speed = 0.0;
   StandOnCell(enemy);
   InitEnemyFacing(enemy);
-  SpawnEnemyPartInBackList(0, kWalkerLeg, 0, 16, kAngleDown, enemy, nullptr, 0);
-  SpawnEnemyPartInBackList(1, kJetFlamePartType, 22, -19, 160, enemy, nullptr, 110);
-  SpawnEnemyPartInFrontList(0, kWalkerLeg, 0, 16, kAngleUp, enemy, nullptr, 0);
-  SpawnEnemyPartInFrontList(1, kWalkerGun, 4, -22, 0, enemy, nullptr, 0);
+  SpawnLeggedParts(enemy, kWalkerParts);
 }
 
 // The walker stands still (and cannot jump) while its machine gun fires.
 void WalkWalker(Enemy& enemy) {
-  // Front slot 1 holds the machine gun spawned in SetUpWalker.
-  const bool busy = GetPartTrigger(GetFrontPart(enemy, 1)) != 0;
+  const bool busy = GetPartTrigger(GetLeggedWeapon(enemy, kWalkerParts)) != 0;
   GroundWalkerStep step;
   step.nearDistance = 270;
   step.spread = 48;
@@ -316,46 +428,7 @@
   enemy.speed = 0.0;
   StandOnCell(enemy);
   InitEnemyFacing(enemy);
-  // Three legs a side: two of three limbs each (parameters 0-5: thigh, knee
-  // and foot of the two outer legs) and the centre leg (parameters 0-2).
-  struct Limb {
-    int16_t type;
-    double x, y;
-    // The parent index refers to an earlier entry in kLimbs, never a later one, so the spawning
-    // loops create each parent before its child.
-    int parent;  // list slot of the parent, -1 for the body
-    int16_t param;
-  };
-  // Entries 0-2 and 3-5 are the two outer legs, each a chain of body, then 0, then 1 (and body,
-  // then 3, then 4). Their parameters alternate 0, 2, 4 and 1, 3, 5. Entries 6-8 form the centre
-  // chain with parameters 0-2.
-  static constexpr Limb kLimbs[9] = {
-      {kGunnerLimb, -16, 63, -1, 0},       {kGunnerLimb, 30, 0, 0, 2},
-      {kGunnerLimb, 30, 0, 1, 4},          {kGunnerLimb, 16, 63, -1, 1},
-      {kGunnerLimb, 30, 0, 3, 3},          {kGunnerLimb, 30, 0, 4, 5},
-      {kGunnerCentreLimb, 0, 63, -1, 0},   {kGunnerCentreLimb, 30, 0, 6, 1},
-      {kGunnerCentreLimb, 30, 0, 7, 2},
-  };
-  // The same table builds the back list with kAngleDown and back-list parents.
-  for (int16_t i = 0; i < 9; ++i) {
-    const Limb& limb = kLimbs[i];
-    SpawnEnemyPartInBackList(i, limb.type, limb.x, limb.y, kAngleDown, enemy,
-                             limb.parent >= 0 ? GetBackPart(enemy, limb.parent) : nullptr,
-                             limb.param);
-  }
-  // The back cannon sits at (0, 53) with angle 0 and parameter 0. Only the front cannon in slot 9
-  // is read and triggered by WalkHeavyGunner.
-  SpawnEnemyPartInBackList(9, kGunnerCannon, 0, 53, 0, enemy, nullptr, 0);
-  // The front list mirrors the back list with kAngleUp and front-list parents, so the slot numbers
-  // of the two lists match.
-  for (int16_t i = 0; i < 9; ++i) {
-    const Limb& limb = kLimbs[i];
-    SpawnEnemyPartInFrontList(i, limb.type, limb.x, limb.y, kAngleUp, enemy,
-                              limb.parent >= 0 ? GetFrontPart(enemy, limb.parent) : nullptr,
-                              limb.param);
-  }
-  // The front cannon is placed at (21, 0) with angle 576 and parameter 1.
-  SpawnEnemyPartInFrontList(9, kGunnerCannon, 21, 0, 576, enemy, nullptr, 1);
+  SpawnLeggedParts(enemy, kGunnerParts);
 }
 
 // Handed to the walker step as beforeTurn, so each frame it crushes overlapping enemies of kind
@@ -364,7 +437,7 @@
 
 void WalkHeavyGunner(Enemy& enemy) {
   // This can be null. It is checked before the trigger is written, below.
-  EnemyPart* cannon = GetFrontPart(enemy, 9);
+  EnemyPart* cannon = GetLeggedWeapon(enemy, kGunnerParts);
   const bool busy = GetPartTrigger(cannon) != 0;
   GroundWalkerStep step;
   step.nearDistance = 280;
@@ -440,8 +513,7 @@
   enemy.speed = 0.0;
   StandOnCell(enemy);
   InitEnemyFacing(enemy);
-  SpawnEnemyPartInBackList(0, kCrawlerFoot, 0, 0, kAngleDown, enemy, nullptr, 0);
-  SpawnEnemyPartInFrontList(0, kCrawlerFoot, 0, 0, kAngleUp, enemy, nullptr, 0);
+  SpawnLeggedParts(enemy, kCrawlerParts);
 }
 
 // Within this distance of the mech the crawler charges on without turning.
@@ -896,15 +968,13 @@
   enemy.speed = 0.0;
   StandOnCell(enemy);
   InitEnemyFacing(enemy);
-  SpawnEnemyPartInBackList(0, kTrooperLeg, 0, 0, kAngleDown, enemy, nullptr, 8);
-  SpawnEnemyPartInFrontList(0, kTrooperLeg, 0, 0, kAngleUp, enemy, nullptr, 8);
-  SpawnEnemyPartInFrontList(1, kMortar, -9, -18, 0, enemy, nullptr, 0);
+  SpawnLeggedParts(enemy, kHeavyTrooperParts);
 }
 
 // The trooper keeps to where its mortar reaches the mech: the distance a
 // shell at 7.6 px per frame and angle 640 needs to drop to the mech's height.
 void WalkHeavyTrooper(Enemy& enemy) {
-  const bool busy = GetPartTrigger(GetFrontPart(enemy, 1)) != 0;
+  const bool busy = GetPartTrigger(GetLeggedWeapon(enemy, kHeavyTrooperParts)) != 0;
   GroundWalkerStep step;
   // Recomputed every frame from the height difference, so the keep-away distance changes as the
   // mech climbs or drops.
